A skin description has to spell out every colour as hex text. A skin built on one accent colour therefore repeats it in its fills, gradient ends, parts and swatch, and recolouring means finding each copy.

Let the root object carry a `"palette"` of named colours and gradients, used as `"$accent"` in any fill, gradient end or swatch. `"$accent/80"` should scale its alpha by the two hex digits, and `{"mix": ["$accent", "#000000", 0.25]}` should blend two colours. Unknown names, circular names and misplaced gradients must fail with a path. Descriptions that parse today must keep their result.

Colours enter a description through `ColorValue` and `PaintValue`. `ColorValue` accepts a string, hands it to `ParseColor` and fails with "bad colour" if that gives nothing. `PaintValue` turns a string into a solid paint and an object into one of three gradients, and it reads both gradient ends through `ColorValue`. Neither function receives anything besides the JSON value and its path, so a colour cannot depend on any other part of the description.

That is the whole cause of the repetition. An accent used in a fill, a gradient end, a named part and the swatch is four separate literals. Shades of it are worse, because a darker rim or a fade to transparent is a further literal whose link to the accent is only in the author's head. Changing the accent means recomputing those by hand.

I want three things: a name for a paint, a way to vary its alpha, and a way to blend it with another colour. Names alone would leave the derived shades behind, and those are the copies that are easiest to miss. Alpha gets a suffix on the name because a gradient often ends in the same colour at zero alpha. The layer's `opacity` does not help there, since one value covers both ends.

The syntax has to leave valid descriptions alone. The declared colour forms all start with `#`, so a string starting with `$` is refused today. An object in `swatch` or at a gradient end is refused too. An object in `fill` passes only when it holds one of the gradient pairs, so I keep the pair check first and look for `mix` after it. A gradient that happens to carry a `mix` note still reads as the same gradient.

The `palette` key needs the same care, because the header promises that unknown fields are ignored so that skins can carry notes. Some description may already hold a `palette` key of any shape. I therefore read it only when a `$` reference asks for it, and I check only the entries that are asked for. The cost is that a typo in an unused entry goes unreported. I accept that, since it matches how unknown fields are treated and it keeps every description that parses now valid.

A simpler route would be to replace the `$` strings in the JSON tree before reading it. That would need a mutable copy of the root, and it would touch strings that are not colours, such as a note that starts with a dollar sign. It would also lose the path of the spot that used the name. Resolving at the point where a colour is read avoids all three, at the price of passing one more argument through `ShapeValue`, `LayerValue`, `PaintValue` and the colour functions. A file-level variable would spare me the argument but would make parsing share state between calls, so I do not want it.

The lookup goes into a small class, `Palette`, that holds a reference to the root and a map of entries already read. `ParseSkinDescription` creates it as a local just before the main shape is read, so it lives exactly as long as that one parse. The main shape, the parts and the swatch share it. Only the root's `palette` counts, and the same key inside a part stays an ignored field.

Entries may refer to other entries, which brings in cycles. `Named` inserts the entry into the map before reading its value and marks it `ready` afterwards. Finding an entry that exists but is not ready means the lookup has come back to a name it is still reading, and that fails. Without this check, `{"a": "$b", "b": "$a"}` would recurse until the stack runs out. A `std::map` suits this because its iterators stay valid while nested lookups insert more entries.

A long chain without a cycle is the other recursion risk, since each link adds several stack frames. I limit a palette that is used to 32 entries, which also bounds the chain, as no chain can visit an entry twice. Counting the depth instead would make acceptance depend on which entry happens to be read first, because finished entries are remembered. The two colours inside `mix` must be strings for a similar reason: nested `mix` objects would otherwise recurse as deep as the text nests. A blend of a blend is still possible by naming the inner one in the palette.

An entry can be a gradient, because a repeated fill is often a gradient rather than a flat colour. In `fill`, a reference returns the whole `Paint`. A gradient end, a `mix` operand or the swatch needs one colour, so a gradient entry fails there with a message that says so. Picking one end silently would only hide a mistake. The alpha suffix multiplies the alpha of both ends, so it works on gradients and on entries that are already translucent.

Take a palette with `accent` set to `"#ff8800"` and a first layer whose fill is `"$accent/80"`. Today the parse returns nothing and the reason is "description.layers[0].fill: bad colour $accent/80". With the palette, the fill is a solid paint with red 1, green 136 / 255 or about 0.53, blue 0 and alpha 128 / 255 or about 0.5. I read the two digits by passing them to `ParseColor` as the last pair of an eight-digit colour, so there is still one parser for hex pairs. The length has to be checked first, because an empty suffix would otherwise pass as an opaque six-digit colour.

Now take the fill `{"mix": ["$accent", "#000000", 0.25]}` with the same palette. Today it ends in "a gradient needs bottom/top, left/right or center/edge". Afterwards each channel moves a quarter of the way to the second colour, giving red 0.75, green about 0.4, blue 0 and alpha 1. The existing `engine::Lerp` does the arithmetic, and since it does not clamp, a share outside 0 to 1 must be refused before it is called. Alpha is blended like the other channels.

Errors keep the dotted path. An unknown name is reported at the spot that uses it, along with the names the palette does have, because a misspelling is the likely cause. A bad colour inside an entry is reported under `palette.` plus the entry's name, since that is where it has to be corrected. The messages for a bad literal colour and for an incomplete gradient without `mix` keep their wording.

The callers on the desktop and web sides use `ParseSkinDescription` and `Part`, and neither signature changes. The resolved values land in the same `Paint` and `swatch` fields, so drawing code needs nothing new. Tests should pin the two examples above, a gradient entry used as a fill, and the same accent reaching a part and the swatch. They should also cover the refusals: an unknown name, a cycle, a gradient in the swatch, a one-digit alpha and a share of 1.5. One more case should confirm that a `palette` holding plain text is still ignored when no colour refers to it.

@@ -4,11 +4,14 @@
  * main shape, then named parts, then the optional extras, with each shape going layer by layer
  * down to numbers and colours. The helpers pass a dotted path along in `where`, so an error names
  * the spot that caused it. A failed check throws, and the throw ends in ParseSkinDescription,
- * which gives back nothing plus the reason instead of a half-read description.
+ * which gives back nothing plus the reason instead of a half-read description. A colour is written
+ * out, named in the root's "palette" or mixed from two others; the Palette that looks the names up
+ * is passed along with `where`.
  */
 #include "backends/common/SkinDescription.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -76,22 +79,94 @@
     return numbers;
 }
 
-Color ColorValue(const Json& value, const std::string& where) {
+// A name from the palette starts with '$', which no written-out colour does.
+bool IsReference(const std::string& text) {
+    return !text.empty() && text.front() == '$';
+}
+
+// The paints that the root object names under "palette". An entry is read when a colour first asks
+// for it and is kept for the next one. Without any reference the key is not even looked at, so a
+// description that carries "palette" as a note of its own stays valid.
+class Palette {
+public:
+    // Holds on to the root, which must outlive the palette.
+    explicit Palette(const Json& root) : root_(root) {}
+
+    // Takes "$name" or "$name/aa". The two hex digits scale the alpha of the named paint, at both
+    // ends if it is a gradient. `where` is the spot that holds the reference.
+    Paint Resolve(const std::string& reference, const std::string& where);
+
+private:
+    // An entry that is in the map but not ready is being read further up the call stack.
+    struct Entry {
+        bool ready = false;
+        Paint paint;
+    };
+
+    const Paint& Named(const std::string& name, const std::string& where);
+    const Json& Source(const std::string& name, const std::string& where) const;
+
+    const Json& root_;
+    std::map<std::string, Entry> entries_;
+};
+
+// A colour given as text, either written out or named in the palette. An entry that holds a gradient
+// has no single colour to give and is refused.
+Color ColorText(const Json& value, Palette& palette, const std::string& where) {
     if (!value.is_string()) {
         Fail(where, "expected a colour like \"#rrggbb\"");
     }
-    const auto color = ParseColor(value.get<std::string>());
+    const std::string text = value.get<std::string>();
+    if (IsReference(text)) {
+        const Paint paint = palette.Resolve(text, where);
+        if (paint.kind != Paint::Kind::Solid) {
+            Fail(where, text + " is a gradient, expected a single colour");
+        }
+        return paint.from;
+    }
+    const auto color = ParseColor(text);
     if (!color) {
-        Fail(where, "bad colour " + value.get<std::string>());
+        Fail(where, "bad colour " + text);
     }
     return *color;
 }
 
-// A plain string is a solid paint with the same colour at both ends. An object is a gradient, told
-// apart by the pair of keys it holds.
-Paint PaintValue(const Json& value, const std::string& where) {
+// Reads [colour, colour, share]: a share of 0 gives the first colour, 1 the second, and alpha is
+// blended like the other channels. Both colours must be text, so mixes cannot nest to any depth; a
+// mix of a mix goes through a palette entry.
+Color MixValue(const Json& value, Palette& palette, const std::string& where) {
+    if (!value.is_array() || value.size() != 3) {
+        Fail(where, "expected [colour, colour, share]");
+    }
+    const Color from = ColorText(value[0], palette, where + "[0]");
+    const Color to = ColorText(value[1], palette, where + "[1]");
+    const float share = Number(value[2], where + "[2]");
+    // Lerp would extrapolate beyond the two colours.
+    if (share < 0.0f || share > 1.0f) {
+        Fail(where + "[2]", "expected a share from 0 to 1");
+    }
+    return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+            engine::Lerp(from.b, to.b, share), engine::Lerp(from.a, to.a, share)};
+}
+
+// Serves the spots that need exactly one colour: the ends of a gradient and the swatch.
+Color ColorValue(const Json& value, Palette& palette, const std::string& where) {
+    if (value.is_object() && value.contains("mix")) {
+        return MixValue(value["mix"], palette, where + ".mix");
+    }
+    return ColorText(value, palette, where);
+}
+
+// A written-out colour is a solid paint with the same colour at both ends, while a palette name
+// gives whatever paint the entry holds. An object is a gradient, told apart by the pair of keys it
+// holds, or else a solid mix of two colours.
+Paint PaintValue(const Json& value, Palette& palette, const std::string& where) {
     if (value.is_string()) {
-        const Color color = ColorValue(value, where);
+        const std::string text = value.get<std::string>();
+        if (IsReference(text)) {
+            return palette.Resolve(text, where);
+        }
+        const Color color = ColorText(value, palette, where);
         return {Paint::Kind::Solid, color, color};
     }
     if (!value.is_object()) {
@@ -103,16 +178,88 @@
         Paint::Kind kind;
     };
     // The first form with both keys present wins, so an object holding all of bottom, top, left
-    // and right becomes vertical. One key of a pair is not enough and ends in the failure below.
+    // and right becomes vertical. One key of a pair is not enough to make a gradient.
     for (const Form form : {Form{"bottom", "top", Paint::Kind::Vertical},
                             Form{"left", "right", Paint::Kind::Horizontal},
                             Form{"center", "edge", Paint::Kind::Radial}}) {
         if (value.contains(form.from) && value.contains(form.to)) {
-            return {form.kind, ColorValue(value[form.from], where + "." + form.from),
-                    ColorValue(value[form.to], where + "." + form.to)};
-        }
+            return {form.kind, ColorValue(value[form.from], palette, where + "." + form.from),
+                    ColorValue(value[form.to], palette, where + "." + form.to)};
+        }
+    }
+    // Tested after the pairs, so a gradient that also holds a "mix" key stays a gradient.
+    if (value.contains("mix")) {
+        const Color mixed = ColorValue(value, palette, where);
+        return {Paint::Kind::Solid, mixed, mixed};
     }
     Fail(where, "a gradient needs bottom/top, left/right or center/edge");
+}
+
+// With "accent" as "#ff8800", "$accent" gives that colour and "$accent/80" the same colour with an
+// alpha of 128 / 255. An entry that is translucent already becomes more so.
+Paint Palette::Resolve(const std::string& reference, const std::string& where) {
+    const std::size_t slash = reference.find('/');
+    const std::string name =
+        slash == std::string::npos ? reference.substr(1) : reference.substr(1, slash - 1);
+    if (name.empty()) {
+        Fail(where, "expected a palette name after $");
+    }
+    Paint paint = Named(name, where);
+    if (slash != std::string::npos) {
+        const std::string digits = reference.substr(slash + 1);
+        // Read as the last pair of an eight-digit colour. The length is checked first, because no
+        // digits at all would leave a valid six-digit colour.
+        const auto scale = digits.size() == 2 ? ParseColor("#000000" + digits) : std::nullopt;
+        if (!scale) {
+            Fail(where, "expected two hex digits after the / in " + reference);
+        }
+        paint.from.a *= scale->a;
+        paint.to.a *= scale->a;
+    }
+    return paint;
+}
+
+// Entries may refer to each other, so reading one can come back here for another. The map keeps its
+// iterators valid while those nested lookups insert.
+const Paint& Palette::Named(const std::string& name, const std::string& where) {
+    const auto [it, added] = entries_.try_emplace(name);
+    if (!added) {
+        if (!it->second.ready) {
+            Fail(where, "palette entry $" + name + " refers back to itself");
+        }
+        return it->second.paint;
+    }
+    // From here on the path is the entry's own, since a bad colour in it has to be mended there.
+    it->second.paint = PaintValue(Source(name, where), *this, "palette." + name);
+    it->second.ready = true;
+    return it->second.paint;
+}
+
+// Finds the JSON of an entry. An unknown name is reported where it is used, together with the names
+// that exist, as it is most likely a misspelling.
+const Json& Palette::Source(const std::string& name, const std::string& where) const {
+    // Entries can form one long chain of references: a hostile palette must not exhaust the stack.
+    constexpr std::size_t kMaxEntries = 32;
+    const auto palette = root_.find("palette");
+    if (palette == root_.end()) {
+        Fail(where, "$" + name + " needs a \"palette\" in the description");
+    }
+    if (!palette->is_object()) {
+        Fail("palette", "expected an object of named colours");
+    }
+    if (palette->size() > kMaxEntries) {
+        Fail("palette", "expected at most " + std::to_string(kMaxEntries) + " entries");
+    }
+    const auto entry = palette->find(name);
+    if (entry == palette->end()) {
+        std::string known;
+        for (const auto& item : palette->items()) {
+            known += (known.empty() ? "$" : ", $") + item.key();
+        }
+        Fail(where, "no $" + name + " in the palette, which has " +
+                        (known.empty() ? "no entries" : known));
+    }
+    return *entry;
 }
 
 ShapeLayer::Type LayerType(const Json& layer, const std::string& where) {
@@ -188,7 +335,7 @@
 // Reads the fields shared by the layer types first, then the ones that belong to the layer's own
 // type. A field of another type, such as "count" on a rectangle, is ignored without an error, and
 // absent fields end up with defaults.
-ShapeLayer LayerValue(const Json& value, const std::string& where) {
+ShapeLayer LayerValue(const Json& value, Palette& palette, const std::string& where) {
     if (!value.is_object()) {
         Fail(where, "expected a layer object");
     }
@@ -208,7 +355,7 @@
         layer.offset = {offset[0], offset[1]};
     }
     if (const auto it = value.find("fill"); it != value.end()) {
-        layer.fill = PaintValue(*it, where + ".fill");
+        layer.fill = PaintValue(*it, palette, where + ".fill");
     }
     layer.radius = NumberOr(value, "radius", 0.0f, where);
     layer.stroke = NumberOr(value, "stroke", 0.0f, where);
@@ -261,7 +408,7 @@
 
 // Serves both the root object and each entry of "parts", so the main shape's layers sit beside
 // fields such as "swatch". A shape without "layers" is valid and has none.
-ShapeDescription ShapeValue(const Json& value, const std::string& where) {
+ShapeDescription ShapeValue(const Json& value, Palette& palette, const std::string& where) {
     ShapeDescription shape;
     if (const auto it = value.find("layers"); it != value.end()) {
         if (!it->is_array()) {
@@ -269,7 +416,7 @@
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             shape.layers.push_back(
-                LayerValue((*it)[i], where + ".layers[" + std::to_string(i) + "]"));
+                LayerValue((*it)[i], palette, where + ".layers[" + std::to_string(i) + "]"));
         }
     }
     if (const auto it = value.find("stretch"); it != value.end()) {
@@ -383,8 +530,11 @@
         if (!root.is_object()) {
             Fail("description", "expected an object");
         }
+        // One palette serves the main shape, the parts and the swatch. A "palette" inside a part is
+        // an unknown field like any other.
+        Palette palette(root);
         SkinDescription description;
-        description.shape = ShapeValue(root, "description");
+        description.shape = ShapeValue(root, palette, "description");
         if (const auto it = root.find("parts"); it != root.end()) {
             if (!it->is_object()) {
                 Fail("parts", "expected an object of named shapes");
@@ -393,7 +543,7 @@
                 if (!part.is_object()) {
                     Fail("parts." + name, "expected a shape object");
                 }
-                description.parts.emplace(name, ShapeValue(part, "parts." + name));
+                description.parts.emplace(name, ShapeValue(part, palette, "parts." + name));
             }
         }
         // The optional fields stay empty when absent, so a missing offset differs from an offset
@@ -403,7 +553,7 @@
             description.colliderOffset = engine::Vec2{offset[0], offset[1]};
         }
         if (const auto it = root.find("swatch"); it != root.end()) {
-            description.swatch = ColorValue(*it, "swatch");
+            description.swatch = ColorValue(*it, palette, "swatch");
         }
         if (const auto it = root.find("particle"); it != root.end()) {
             description.particle = ParticleValue(*it, "particle");
